With KV_SCREENSHOTS set, the small-screen test is meant to leave pictures to look at, but it loses them when they matter most. A window that does not fit the screen fails before its picture is taken, and so does the main window. A picture that cannot be written, for instance because the folder does not exist, is lost without a word. A run at another scale overwrites the pictures of the usual one. Please make the pictures dependable in these cases, keep today's file names at scale 2, and also picture the main window with long status bar panes.

The pictures exist so that somebody can see what a window looks like on the small screen. KV_SCREENSHOTS names a folder, and three tests each read the variable themselves, grab a widget and save it as a PNG. The three copies do not agree on when they do this, and none of them looks at the result of the save.

The order is the first problem. In everyWindowFitsAndEveryControlCanBeReached, the QVERIFY2 on screen.contains(window->frameGeometry()) comes before the grab. QVERIFY2 returns from the test function when its condition is false, so a window that is too large never reaches the grab. theMainWindowFits has the same order. Only the test with the docked traffic window takes its picture before it checks the geometry, and that is the order I want everywhere.

Take a window that comes out 700 points wide on the 683-point screen. Today the row fails with the message giving the two sizes, and the folder holds no picture of that window. That leaves the developer with two numbers and nothing to look at, while the windows that pass are pictured. With the picture taken right after qWaitForWindowExposed, the same row still fails with the same message, but the picture is already in the folder.

The second problem is the ignored result. QPixmap::save returns false when it cannot write, and it does not create missing folders. If KV_SCREENSHOTS names a folder that does not exist yet, each save fails, the tests pass and the developer finds nothing. I want the folder made when it is missing, and a picture that still cannot be written to count as a failure that names its path. Somebody who sets the variable has asked for the pictures, so silence is the wrong answer.

The third problem is the file name, which holds only the data tag or a fixed text such as "main window". The windows can also be viewed at another scale through KV_SCALE. A run at 1.5 into the same folder writes "EQ editor.png" over the one from scale 2, which defeats a comparison of the two. With the scale in the name, the second run writes "EQ editor at scale 1.5.png" beside the first. At scale 2 I leave the name exactly as it is, because somebody may already have a folder of such pictures to compare with.

I could repair the three places separately, but they have drifted apart precisely because they are copies. One helper, KeepPicture, reads the variable, builds the path and saves, and each test calls it in one line. Another idea is to take the picture in cleanup, which runs after a failure too. That does not work for the dialogs: they are locals of the test function and are gone by then, so only the frame would be left to grab.

Where the failure is raised needs some thought. If the helper returned an error for the test to check with its own QVERIFY2, an unwritable folder would stop the test before the geometry checks and hide their result. With QVERIFY2 inside the void helper, the macro records the failure and returns from the helper only, and the test goes on to its real checks. The failure is located in the helper rather than in the test, but the message carries the path, and the path carries the window's name, so it is still clear which picture is meant.

I split the helper into small parts so that it can be tested without touching the environment. PicturePath takes the folder, the name and the scale and returns the file. SavePicture takes a window and a path, makes the folder and returns whether the picture was written. KeepPicture joins them for the folder in KV_SCREENSHOTS and does nothing when the variable is unset or empty, so an ordinary run makes no pictures, as today. The scale comes from the window's own devicePixelRatioF, since that is the ratio its grab has. I compare it with 2 through qFuzzyCompare rather than relying on exact equality of floating-point values.

The new test should pin the first two parts down. PicturePath must give the plain name at 2 and the marked names at 1.5 and 1. SavePicture must write into a folder that does not exist yet, and the file must load again with the same pixel size as a fresh grab of the frame. For the refusal I use a path below the PNG just written: a file cannot serve as a folder, so this fails for any user, whereas a folder without write permission would still be writable for root.

longPanesLeaveTheWindowOnTheScreen deserves a picture as well. It puts long texts into the link and unit panes, and how they give way is something one wants to see, yet that state is not pictured today. The call goes after the short qWait, when the layout has had time to settle, and before the check on the frame's geometry, for the same reason as in the other tests.

Grabbing earlier should not influence what the checks measure. The dialogs have been waited for until they are exposed, so their layout is probably settled by then, and grab renders the widget without resizing it. The geometry and reachability checks keep their conditions and their messages. In the dialog test the screen rectangle is read after the picture, which makes no difference because the screen does not change.

The only new needs are QDir for mkpath and QFileInfo for the folder part of the path, both from Qt Core. The comment that explains KV_SCREENSHOTS moves to KeepPicture, where it now also tells about the call before the checks and the failure. Anyone who runs the test with the variable set will notice the folder being made, the additional names at other scales and the failure when a picture cannot be written.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,32 @@
         if (operable && w->isVisibleTo(window) && !w->inherits("QToolButton") && w->window() == window) out.append(w);
     }
     return out;
+}
+
+// The file for the picture `name` in `folder`. A scale other than the usual
+// 2 (KV_SCALE) stands in the file's name, so that the pictures of several
+// scales can be kept side by side.
+QString PicturePath(const QString& folder, const QString& name, qreal scale) {
+    QString file = name;
+    if (!qFuzzyCompare(scale, qreal(2))) file += QStringLiteral(" at scale %1").arg(scale);
+    return QStringLiteral("%1/%2.png").arg(folder, file);
+}
+
+// Writes a picture of `window` to `path`, making its folder when there is
+// none. False when the picture could not be written.
+bool SavePicture(QWidget* window, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && window->grab().save(path);
+}
+
+// KV_SCREENSHOTS=<folder> keeps a picture of each window to look at. Called
+// before a window is checked, so that one that fails has its picture too. A
+// picture that cannot be written fails the test, which still goes on to its
+// own checks: QVERIFY2 returns from here only.
+void KeepPicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = PicturePath(folder, name, window->devicePixelRatioF());
+    QVERIFY2(SavePicture(window, path), qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
 }
 
 // Loads a bank of the model's program, saved under `name`, into the memory
@@ -190,15 +218,13 @@
         std::unique_ptr<QWidget> window = make(shell_->model(), &shell_->frame());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        KeepPicture(window.get(), QString::fromLatin1(QTest::currentDataTag()));
         const QRect screen = Available();
         QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1x%2 window on a %3x%4 screen")
                                                                           .arg(window->frameGeometry().width())
                                                                           .arg(window->frameGeometry().height())
                                                                           .arg(screen.width())
                                                                           .arg(screen.height())));
-        // KV_SCREENSHOTS=<folder> keeps a picture of each window to look at.
-        if (const QString shots = qEnvironmentVariable("KV_SCREENSHOTS"); !shots.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2.png").arg(shots, QString::fromLatin1(QTest::currentDataTag())));
         const QList<QWidget*> controls = Controls(window.get());
         QVERIFY(!controls.isEmpty());
         for (QWidget* c : controls) {
@@ -269,9 +295,29 @@
     }
 
     void theMainWindowFits() {
+        KeepPicture(&shell_->frame(), QStringLiteral("main window"));
         QVERIFY(Available().contains(shell_->frame().frameGeometry()));
-        if (const QString shots = qEnvironmentVariable("KV_SCREENSHOTS"); !shots.isEmpty())
-            shell_->frame().grab().save(shots + QStringLiteral("/main window.png"));
+    }
+
+    // The pictures themselves: named by window and scale, written whole into
+    // a folder that need not exist yet, and a failed write is noticed.
+    void picturesAreKeptAndAFailedOneIsNoticed() {
+        const QString shots = QStringLiteral("shots"), name = QStringLiteral("EQ editor");
+        QCOMPARE(PicturePath(shots, name, 2), QStringLiteral("shots/EQ editor.png"));
+        QCOMPARE(PicturePath(shots, name, 1.5), QStringLiteral("shots/EQ editor at scale 1.5.png"));
+        QCOMPARE(PicturePath(shots, name, 1), QStringLiteral("shots/EQ editor at scale 1.png"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CMainFrame& frame = shell_->frame();
+        const QString path = PicturePath(dir.filePath(QStringLiteral("not there yet")), QStringLiteral("main window"),
+                                         frame.devicePixelRatioF());
+        QVERIFY(SavePicture(&frame, path));
+        const QImage kept(path);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), frame.grab().toImage().size());
+        // A file cannot be the folder of another picture.
+        QVERIFY(!SavePicture(&frame, path + QStringLiteral("/inside.png")));
     }
 
     // With the traffic window docked below it, the routing still shows all
@@ -281,8 +327,7 @@
         frame.findChild<QAction*>(QStringLiteral("viewTraffic"))->trigger();
         auto* table = frame.findChild<QTableView*>(QStringLiteral("trafficTable"));
         QTRY_VERIFY(table->isVisible());
-        if (const QString shots = qEnvironmentVariable("KV_SCREENSHOTS"); !shots.isEmpty())
-            frame.grab().save(shots + QStringLiteral("/main window with traffic.png"));
+        KeepPicture(&frame, QStringLiteral("main window with traffic"));
         QVERIFY2(
             Available().contains(frame.frameGeometry()),
             qPrintable(QStringLiteral("%1x%2").arg(frame.frameGeometry().width()).arg(frame.frameGeometry().height())));
@@ -344,6 +389,7 @@
                            "Upload</a>, <a href=\"download\">Download</a> or <a href=\"compare\">Compare</a>"));
         unit->show();
         QTest::qWait(50);
+        KeepPicture(&frame, QStringLiteral("main window with long panes"));
         QVERIFY2(Available().contains(frame.frameGeometry()),
                  qPrintable(QStringLiteral("%1 wide").arg(frame.frameGeometry().width())));
     }
